The zone map of Asia and Oceania reaches past the 180th meridian, but its grid does not. East of that line the picture still shows parallels and land, yet no meridians, so the right-hand strip looks unfinished beside the left one. The meridians should continue at the same 15 degree spacing across the whole width of every zone picture. The grid, the land and the lit strip should also take their positions from one shared definition, so that they cannot drift apart. The other three zone pictures should look as they do now.

The visible defect is in the meridian loop of drawZone. It runs lon from -180 to 180 in steps of 15, converts each value to an x position, and draws a line when x falls strictly inside rect. That only works when a picture shows no multiple of 15 beyond those two longitudes, and one zone does. Asia and Oceania is stored as 60 to 180, the span is 1.6 times the zone's width, and so the picture covers 192 degrees centred on 120, which is 24 to 216.

A picture 288 wide makes this concrete. The scale is 288 / 192 = 1.5 units per degree and the centre is at 144. The loop draws meridians at 30 (x = 9), 45 (x = 31.5) and so on up to 180 (x = 234), where it stops. The remaining 54 units on the right have no meridian at all, although 195 and 210 belong at x = 256.5 and x = 279. The parallels cross that strip, because they run from rect.left() to rect.right().

The land does not have the same problem. drawLand repeats every outline with shifts of -360, 0 and 360, and its own comment mentions that Alaska's point at -168 appears in the Asian picture at 192. The map therefore already treats 192 as a place it can show, and only the grid ignores it. The strip ends up with land and parallels but without the lines that should cross them.

The smallest repair would be to raise the upper limit of the loop, for example to 360. I do not want that, because it replaces one guessed limit with another. The right limits are the picture's own west and east edges, and they follow from the projection. Converting rect.left() and rect.right() back into degrees gives the range to cover, whatever zone the picture belongs to.

That conversion needs the inverse of a formula that is already written out several times. drawLand computes its scale from rect.width() / span and places points around rect.center(). drawZone computes the same scale again, then repeats the x formula for the meridians, the y formula for the parallels and the x formula once more for the band. A comment there even warns that the scale must stay the same as in drawLand, or the grid and the lit band would slide away from the coasts. Adding an inverse as one more loose copy would make that worse.

So I put the projection into a small class, MapProjection, built from the rectangle and the ZoneView. It offers x and y for the forward direction, point for both at once, longitudeAt for the inverse, and strip for the rectangle between two longitudes. With every position coming from one object, the warning is no longer needed and can go. The factor 1.6 and the grid step of 15 become named constants beside it, since each of them describes the map as a whole.

I considered wrapping the meridians the way drawLand wraps the land, by running the old loop three times with the same shifts. It would draw the missing lines, but -180 shifted by 360 is 180 again, so that meridian would be drawn twice. The grid pen is white with an alpha of 22, and a line painted twice would come out visibly brighter than its neighbours. Counting multiples of 15 between the two edges reaches each meridian once.

The new drawGrid divides the longitude at the left edge by 15 and rounds up, divides the one at the right edge by 15 and rounds down, and walks the integers between. For the Asian picture these are 24 / 15 rounded up to 2 and 216 / 15 rounded down to 14, so the meridians run from 30 to 210. At a width of 288 the last two land at x = 256.5 and x = 279. The next one, 225, would be at 301.5, beyond the right edge.

Rounding deserves a moment, because 1.6 has no exact binary representation and the computed edges may be off by a tiny amount. None of the edges I work out, such as 24 and 216, lies near a multiple of 15, so the rounding cannot choose a wrong integer there. I also keep the strict test of x against rect.left() and rect.right(). If an edge ever did coincide with a meridian, the line would be left out as it is today, and not drawn half cut off.

The parallels need no new range. They already run from -75 to 75 and are tested against the top and bottom of rect, and latitude does not wrap. I move that loop into drawGrid with the same limits and the same strict test, so that grid drawing lives in one place. The pen remains the caller's choice, as it is for drawLand.

The other zones must not change, and the arithmetic supports that. Europe and Africa, at 85 degrees wide, shows 136 degrees around longitude 17.5, which is -50.5 to 85.5, so both the old loop and the new one give -45 to 75. In a picture 272 wide the scale is 2 in both versions, and the band still begins at 51 and is 170 wide. The two American pictures probably show ranges of -191 to -79 and -121 to -9, and neither contains a multiple of 15 outside the old limits.

I also keep the order of the arithmetic: the offset from the central longitude is multiplied by the scale and added to the rectangle's centre. The band keeps its width as the difference of the longitudes times the scale, instead of subtracting two projected edges. This way the coasts and the band should land on the same coordinates as before, and an image comparison would have no reason to differ except in the strip east of 180.

Nothing changes for callers. ZoneBackgroundView passes its painter, its rect() and a zone, and the signature of drawZone stays as it is. The projection is only built after the check that refuses unknown zones and empty rectangles, so its division never meets a zero width. Tests that expect false for zones 4 and -1 are unaffected, since the refusal still comes first.

A test should pin the missing strip directly. Painting zone 3 into an image 288 wide and 150 high at ratio 1 puts the meridian of 195 in pixel column 256. In row 105, just south of the equator, there is probably only sea, so column 256 should be lighter than column 250 in the same row. Under the present loop the two are equal, because the sea gradient varies only from top to bottom. A companion check on zone 2 could compare a meridian such as 75 with its neighbouring columns, to confirm that the ordinary grid is still there.

@@ -1,8 +1,9 @@
 /*
  * Paints the zone maps and a handful of named pictures with QPainter, from coordinates held in the
- * code. A zone map goes straight onto the caller's painter: one table gives the zone's limits, and
- * the shared land outlines are projected twice, faint for the whole picture and bright inside the
- * zone. Named pictures go through one helper that makes a transparent pixmap at the screen's pixel
+ * code. A zone map goes straight onto the caller's painter: one table gives the zone's limits, one
+ * projection made from them places the grid, the land and the lit strip, and the shared land
+ * outlines are drawn twice, faint for the whole picture and bright inside the zone.
+ * Named pictures go through one helper that makes a transparent pixmap at the screen's pixel
  * ratio and hands a drawing function a rectangle in logical units. Unknown names and zone numbers
  * yield an empty result and paint nothing.
  */
@@ -124,12 +125,54 @@
     {60, 180, 15},    // Asia and Oceania
 }};
 
-// Projects degrees linearly with one scale for both axes, so `span` degrees fill the width and the
-// height shows whatever fits. With a width of 272 and a span of 136 the scale is 2: centred on
-// longitude 17.5 and latitude 28, the point (35, 36) lands 35 right of the centre and 16 above it.
-// Pen, brush and clip are the caller's.
-void drawLand(QPainter& p, const QRectF& rect, double centreLon, double centreLat, double span) {
-    const double scale = rect.width() / span;
+// How many times wider than its zone a picture is; the rest is room for the neighbours.
+constexpr double kSpanPerZone = 1.6;
+
+// Degrees between two neighbouring lines of the grid.
+constexpr int kGridStep = 15;
+
+// Tells where degrees fall in the picture of one zone. The grid, the land and the lit strip all ask
+// the same object, so they cannot slide away from each other.
+//
+// The projection is linear with one scale for both axes: the span fills the width and the height
+// shows whatever fits. Europe and Africa cover 85 degrees, so their picture shows 136, with 25.5
+// degrees of neighbours on either side. At a width of 272 the scale is then 2: centred on longitude
+// 17.5 and latitude 28, the point (35, 36) lands 35 right of the centre and 16 above it.
+class MapProjection {
+public:
+    // The rectangle must not be empty, since its width becomes the scale that longitudeAt divides
+    // by.
+    MapProjection(const QRectF& rect, const ZoneView& view)
+        : m_rect(rect),
+          m_centreLon((view.west + view.east) / 2),
+          m_centreLat(view.centreLatitude),
+          m_scale(rect.width() / ((view.east - view.west) * kSpanPerZone)) {}
+
+    const QRectF& rect() const { return m_rect; }
+
+    // Longitudes are not wrapped: 190 lies to the right of 180, and -170 a full turn to its left.
+    double x(double lon) const { return m_rect.center().x() + (lon - m_centreLon) * m_scale; }
+    // Subtracted because latitude grows upwards while y grows downwards.
+    double y(double lat) const { return m_rect.center().y() - (lat - m_centreLat) * m_scale; }
+    QPointF point(double lon, double lat) const { return QPointF(x(lon), y(lat)); }
+
+    // The inverse of x. It passes 180 where the picture does.
+    double longitudeAt(double x) const { return m_centreLon + (x - m_rect.center().x()) / m_scale; }
+
+    // The part of the picture between two longitudes, over its full height.
+    QRectF strip(double west, double east) const {
+        return QRectF(x(west), m_rect.top(), (east - west) * m_scale, m_rect.height());
+    }
+
+private:
+    QRectF m_rect;
+    double m_centreLon;
+    double m_centreLat;
+    double m_scale;
+};
+
+// Draws the outlines that reach into the picture. Pen, brush and clip are the caller's.
+void drawLand(QPainter& p, const MapProjection& map) {
     // Copies a full turn apart carry land across the 180th meridian. The Asian picture shows
     // longitudes 24 to 216, so Alaska's point at -168 appears there at 192, through the +360 copy.
     for (const double shift : {-360.0, 0.0, 360.0})
@@ -137,13 +180,33 @@
             QPolygonF projected;
             projected.reserve(land.size());
             for (const QPointF& point : land)
-                projected << QPointF(rect.center().x() + (point.x() + shift - centreLon) * scale,
-                                     rect.center().y() - (point.y() - centreLat) * scale);
+                projected << map.point(point.x() + shift, point.y());
             // Only skips copies that lie wholly outside; cutting at the edges is left to the
             // painter's clip.
-            if (projected.boundingRect().intersects(rect))
+            if (projected.boundingRect().intersects(map.rect()))
                 p.drawPolygon(projected);
         }
+}
+
+// Draws the meridians and parallels that fall strictly inside the picture, with the caller's pen.
+void drawGrid(QPainter& p, const MapProjection& map) {
+    const QRectF& rect = map.rect();
+    // Counted from the picture's own edges, because a picture may reach past the 180th meridian.
+    // The Asian one shows longitudes 24 to 216 and gets meridians from 30 to 210. Each is drawn
+    // once; a second pass over a translucent line would make it brighter than the others.
+    const int first = int(std::ceil(map.longitudeAt(rect.left()) / kGridStep));
+    const int last = int(std::floor(map.longitudeAt(rect.right()) / kGridStep));
+    for (int i = first; i <= last; ++i) {
+        const double x = map.x(i * kGridStep);
+        if (x > rect.left() && x < rect.right())
+            p.drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+    }
+    // Latitudes do not wrap, so the parallels have fixed limits.
+    for (int lat = -75; lat <= 75; lat += kGridStep) {
+        const double y = map.y(lat);
+        if (y > rect.top() && y < rect.bottom())
+            p.drawLine(QLineF(rect.left(), y, rect.right(), y));
+    }
 }
 
 // Runs `draw` on a fresh transparent pixmap, in logical coordinates from (0, 0) to `size`. An
@@ -219,6 +282,8 @@
     if (zone < 0 || zone >= qint64(kZones.size()) || rect.isEmpty())
         return false;
     const ZoneView& view = kZones[size_t(zone)];
+    // The zone sits in the middle of the picture; its neighbours show faintly on each side.
+    const MapProjection map(rect, view);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
@@ -230,35 +295,16 @@
     sea.setColorAt(1, QVColors::green().darker(170));
     p.fillRect(rect, sea);
 
-    // The zone sits in the middle of the picture; its neighbours show faintly on each side.
-    const double span = (view.east - view.west) * 1.6;
-    // The span is 1.6 times the zone's width: Europe and Africa cover 85 degrees, so the picture
-    // shows 136, with 25.5 degrees of neighbours on either side.
-    const double centreLon = (view.west + view.east) / 2;
-    // Must stay the same formula as in drawLand, or the grid and the lit band would slide away
-    // from the coasts.
-    const double scale = rect.width() / span;
     // A faint grid of meridians and parallels every 15 degrees.
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    for (double lon = -180; lon <= 180; lon += 15) {
-        const double x = rect.center().x() + (lon - centreLon) * scale;
-        if (x > rect.left() && x < rect.right())
-            p.drawLine(QLineF(x, rect.top(), x, rect.bottom()));
-    }
-    for (double lat = -75; lat <= 75; lat += 15) {
-        // Subtracted because latitude grows upwards while y grows downwards.
-        const double y = rect.center().y() - (lat - view.centreLatitude) * scale;
-        if (y > rect.top() && y < rect.bottom())
-            p.drawLine(QLineF(rect.left(), y, rect.right(), y));
-    }
+    drawGrid(p, map);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
-    drawLand(p, rect, centreLon, view.centreLatitude, span);
+    drawLand(p, map);
 
     // The zone's own strip, always 1/1.6 or 62.5% of the width and centred. In a picture 272 wide
     // it runs from 51 to 221.
-    const QRectF band(rect.center().x() + (view.west - centreLon) * scale, rect.top(),
-                      (view.east - view.west) * scale, rect.height());
+    const QRectF band = map.strip(view.west, view.east);
     // The radius exceeds half the band's width, so the glow is dimmed but not gone at the band's
     // sides, with an alpha of about 13 out of 46.
     QRadialGradient glow(band.center(), band.width() * 0.7);
@@ -272,7 +318,7 @@
     p.setBrush(QColor(255, 255, 255, 120));
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     // The same projection as the faint pass, so the bright land falls exactly on top of it.
-    drawLand(p, rect, centreLon, view.centreLatitude, span);
+    drawLand(p, map);
     p.restore();
     // Meridians marking the zone's edges.
     QPen edge(QColor(255, 255, 255, 90), 1, Qt::DashLine);
